The key-to-sound benchmark prints a latency of 0 ms when no press was followed by a sound, and that looks better than the 25 ms target. It also carries on when the PulseAudio server, the program's window or the JACK connection does not come up. A recorder that cannot start should be reported as a failure too. Such a run should print no key-to-sound figures, say on standard error which measurement failed and why, and exit non-zero. The other measurement should still run, and the temporary PulseAudio directory should still be removed. A PulseAudio latency that pactl does not report must not appear as 0 ms.

The worst outcome here is a wrong figure that looks excellent. `Measure` hands the result of `Latencies` straight to `Percentile`, and `Percentile` returns 0 for an empty list. A run in which no press is followed by a sound therefore prints a p50 and a p99 of zero. For PulseAudio the p50 stands beside the target "≤ 25 ms", so a silent synthesizer appears to beat it. The only hint is the count in the label, and it is easy to overlook.

Take a run in which the synthesizer never sounds. `presses` is then probably empty, because `PressLetterA` waits for a first sound before it times anything, and `latencies` is certainly empty. The present lines print "key press to sound, PulseAudio, p50 (0 of 50)" with the value 0.0 ms, and then a p99 of 0.0 ms. With the new check, `Measure` throws before either row is printed, and standard error shows "PulseAudio: no sound was heard".

There is a second way to reach the same zero. A first sound may come during the warm-up, after which the program falls silent. Then `presses` has entries, say 50 of them, while `latencies` is still empty. Checking `presses` alone would miss this, so the condition is on `latencies`, and the message says that no sound followed any of the 50 timed key presses. If only some presses are answered, say 48 of 50, the figures are printed as they are today, with the count in the label.

The steps before the playing have the same weakness: they wait and then ignore how the wait ended. The loop around `pactl info` stops after 50 attempts whether or not the server answers. The loop around `jack_connect` does likewise, so the ear may not be connected to the synthesizer at all. The optional that `Xdo` returns is dropped, although it is empty when the search failed or did not finish in time. In each case the keys are pressed anyway, and the cause shows only as silence.

I could rely on the silence check alone, since most of these failures end there. That would be correct but unhelpful, because the run would first go through its taps and then blame the sound when the window or the server was at fault. Throwing where the wait fails costs a few lines and names the real cause. The file already uses `std::runtime_error` for a JACK client that cannot be opened, so I follow that.

For the two waits I use `Eventually` from `ChildProcess.h`, which polls and returns its last answer. That answer is exactly what the hand-written loops throw away. Its default allowance is 5 s, while the loops sleep for 50 times 100 ms and add the running time of each tool on top. I pass 10 s so that a slow machine is not failed much sooner than today. The polling gets denser, every 10 ms between attempts, but it ends before the first key is pressed.

The recorders can fail as well. In `PulseRecorder`, a null result from `popen` goes straight into `fileno`, and an empty process id makes `std::stoi` throw an exception that says nothing about recording. I check both. When the id is empty I call `pclose` before throwing, because the destructor does not run for an object whose constructor threw. At that point `reader_` has not been started, so there is no thread to join.

`JackRecorder` checks the client but not what follows. `jack_port_register` may return null, and both `jack_set_process_callback` and `jack_activate` report failure with a non-zero result. I join the three in one condition, and the order matters: a client without its port must not be activated, since the callback would use that port. On failure I close the client first, again because the destructor will not do it.

Once these paths throw, somebody has to catch. In `main` nothing does, so an exception from the PulseAudio measurement ends the process by `std::terminate` and the JACK measurement never runs. Stack unwinding is not guaranteed in that case either, which could leave servers running. I add a small wrapper, `Succeeds`, that runs one measurement, prints the server's name with the reason to standard error, and returns false. `main` calls it for both and returns 1 if either failed.

I leave the construction of `XvfbServer` outside that wrapper. Both measurements need the display, so there is nothing to go on with when it fails, and at that point the benchmark has started neither sound server. Its exception still ends the program as it does now.

The temporary runtime directory needs care. Today `fs::remove_all(runtime)` is the last statement of `MeasurePulseAudio`, and any exception skips it. With more paths that throw, that would leave a directory behind for each failed run. A `catch (...)` with a second `remove_all` would do, but it repeats the cleanup. I prefer a small class, `RuntimeDirectory`, whose destructor removes the directory. It is declared before the server, so it is destroyed after the server and the recorder, and the inner block is no longer needed.

That destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all while another exception is unwinding. The consequence is that a directory which cannot be removed is now passed over silently, where today it would raise an exception. For leftover files in the temporary directory I accept that, since the measured figures are still valid.

`PrintPulseLatencies` has its own false zero: `usecsAfter` returns 0.0 when the label is not in the output of `pactl`. For "Buffer Latency: 10666 usec" both the old and the new lines give 10.7 ms. When no stream exists, the old lines give 0.0 ms and the new ones give "not reported". I do not throw here, because these two rows are background information, and the key-to-sound measurement can still succeed without them.

A check of this should use an environment in which the program stays silent, and should pin down three things: no key-to-sound rows for that server, a line on standard error, and exit status 1. A second one should make only the PulseAudio measurement fail and confirm that the JACK figures still appear and that no `tavo-bench-pulse-` directory remains. How `make bench` treats a non-zero status still has to be checked, since a silent run ends with 0 today and the target may now stop there.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,9 +87,16 @@
         }
         command += " pacat -r --raw --format=float32le --channels=1 --rate=48000 --latency-msec=2 -d tavo.monitor";
         pacat_ = popen(command.c_str(), "r");
+        if (pacat_ == nullptr) {
+            throw std::runtime_error("cannot start a shell for pacat");
+        }
         std::string pid;
         for (char digit = 0; read(fileno(pacat_), &digit, 1) == 1 && digit != '\n';) {
             pid += digit;
+        }
+        if (pid.empty()) {
+            pclose(pacat_);
+            throw std::runtime_error("the shell for pacat did not tell its process id");
         }
         pid_ = std::stoi(pid);
         reader_ = std::thread([this, &onsets] {
@@ -126,8 +135,11 @@
             throw std::runtime_error("cannot open a JACK client");
         }
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(client_, &JackRecorder::Process, this);
-        jack_activate(client_);
+        if (port_ == nullptr || jack_set_process_callback(client_, &JackRecorder::Process, this) != 0
+            || jack_activate(client_) != 0) {
+            jack_client_close(client_);
+            throw std::runtime_error("cannot record with the JACK client");
+        }
     }
     ~JackRecorder() { jack_client_close(client_); }
 
@@ -181,10 +193,18 @@
 {
     environment.insert(environment.end(), { "DISPLAY=" + xvfb.DisplayName(), "QT_QPA_PLATFORM=xcb" });
     ChildProcess tavo(TAVO_EXECUTABLE, args, environment);
-    Xdo(xvfb.DisplayName(), { "search", "--sync", "--onlyvisible", "--name", "^Tavo$" });
+    if (!Xdo(xvfb.DisplayName(), { "search", "--sync", "--onlyvisible", "--name", "^Tavo$" })) {
+        throw std::runtime_error("the program's window did not appear");
+    }
     whenShown();
     const std::vector<Clock::time_point> presses = PressLetterA(xvfb.DisplayName(), onsets);
     const std::vector<double> latencies = Latencies(presses, onsets.Times());
+    // Percentile gives 0 for no values, which would read as a perfect latency.
+    if (latencies.empty()) {
+        throw std::runtime_error(presses.empty()
+                ? "no sound was heard"
+                : "no sound followed any of the " + std::to_string(presses.size()) + " timed key presses");
+    }
     const std::string what = "key press to sound, " + server;
     PrintFigure(what + ", p50 (" + std::to_string(latencies.size()) + " of " + std::to_string(kPresses) + ")",
         FormatValue(Percentile(latencies, 0.5), 1, "ms"), server == "PulseAudio" ? "≤ 25 ms" : "");
@@ -201,36 +221,57 @@
         std::this_thread::sleep_for(100ms);
         inputs = ToolOutput("pactl", { "list", "sink-inputs" }, environment).value_or("");
     }
-    const auto usecsAfter = [](const std::string& text, const std::string& label) {
+    const auto latencyAfter = [](const std::string& text, const std::string& label) -> std::string {
         const auto at = text.find(label);
-        return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + label.size()) / 1000;
+        if (at == std::string::npos) {
+            return "not reported";
+        }
+        return FormatValue(std::atof(text.c_str() + at + label.size()) / 1000, 1, "ms");
     };
     const auto sinks = ToolOutput("pactl", { "list", "sinks" }, environment).value_or("");
-    PrintFigure("PulseAudio: stream buffer", FormatValue(usecsAfter(inputs, "Buffer Latency: "), 1, "ms"), "");
-    PrintFigure("PulseAudio: null sink latency", FormatValue(usecsAfter(sinks, "usec, configured "), 1, "ms"), "");
-}
+    PrintFigure("PulseAudio: stream buffer", latencyAfter(inputs, "Buffer Latency: "), "");
+    PrintFigure("PulseAudio: null sink latency", latencyAfter(sinks, "usec, configured "), "");
+}
+
+// The private PulseAudio server's runtime and home directory, removed however the
+// measurement ends.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory()
+        : path_(fs::temp_directory_path() / ("tavo-bench-pulse-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+    ~RuntimeDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void MeasurePulseAudio(const XvfbServer& xvfb)
 {
-    const fs::path runtime = fs::temp_directory_path() / ("tavo-bench-pulse-" + std::to_string(getpid()));
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    // Declared before the server and its clients, so it goes after they have ended.
+    const RuntimeDirectory directory;
+    const fs::path& runtime = directory.Path();
     const std::vector<std::string> environment { "XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + runtime.string(),
         "PULSE_RUNTIME_PATH=" + (runtime / "pulse").string(),
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime / "no-bus").string() };
-    {
-        const ChildProcess server("pulseaudio",
-            { "-n", "--daemonize=no", "--exit-idle-time=-1", "-L", "module-native-protocol-unix", "-L",
-                "module-null-sink sink_name=tavo" },
-            environment);
-        for (int wait = 0; wait < 50 && !ToolOutput("pactl", { "info" }, environment); ++wait) {
-            std::this_thread::sleep_for(100ms);
-        }
-        Onsets onsets;
-        const PulseRecorder recorder(environment, onsets);
-        Measure("PulseAudio", xvfb, {}, environment, onsets, [&] { PrintPulseLatencies(environment); });
-    }
-    fs::remove_all(runtime);
+    const ChildProcess server("pulseaudio",
+        { "-n", "--daemonize=no", "--exit-idle-time=-1", "-L", "module-native-protocol-unix", "-L",
+            "module-null-sink sink_name=tavo" },
+        environment);
+    if (!Eventually([&] { return ToolOutput("pactl", { "info" }, environment).has_value(); }, 10s)) {
+        throw std::runtime_error("the server did not start");
+    }
+    Onsets onsets;
+    const PulseRecorder recorder(environment, onsets);
+    Measure("PulseAudio", xvfb, {}, environment, onsets, [&] { PrintPulseLatencies(environment); });
 }
 
 void MeasureJack(const XvfbServer& xvfb)
@@ -239,19 +280,32 @@
     Onsets onsets;
     const JackRecorder recorder(onsets);
     Measure("JACK", xvfb, { "--audio-driver", "jack" }, {}, onsets, [] {
-        for (int wait = 0; wait < 50 && !ToolOutput("jack_connect", { "fluidsynth:left", "tavo-bench-ear:in" });
-             ++wait) {
-            std::this_thread::sleep_for(100ms);
+        const auto connected
+            = [] { return ToolOutput("jack_connect", { "fluidsynth:left", "tavo-bench-ear:in" }).has_value(); };
+        if (!Eventually(connected, 10s)) {
+            throw std::runtime_error("cannot connect the synthesizer to the recorder");
         }
     });
 }
 
+// Runs one server's measurement; when it fails, tells why on standard error.
+bool Succeeds(const std::string& server, const std::function<void()>& measurement)
+{
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << server << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
 }
 
 int main()
 {
     const XvfbServer xvfb("1024x768x24");
-    MeasurePulseAudio(xvfb);
-    MeasureJack(xvfb);
-    return 0;
-}
+    const bool pulseAudioDone = Succeeds("PulseAudio", [&] { MeasurePulseAudio(xvfb); });
+    const bool jackDone = Succeeds("JACK", [&] { MeasureJack(xvfb); });
+    return pulseAudioDone && jackDone ? 0 : 1;
+}
